A Chess960 game whose tags do not name the variant is written as PGN with nothing saying so. Another program may then take its castling for ordinary chess. The PGN should carry the usual Variant tag, ahead of FEN, and keep any variant the game already names.

The loop over game.tags only passes on what the game already holds. Nothing there looks at game.start().isChess960(), so a game set up from a Chess960 position without a Variant tag goes out without one. That matters most when the pieces stand as in ordinary chess: Position::fromFen takes an explicit chess960 argument for exactly that case, so the FEN text alone cannot settle how castling is played. The text from writeGame reaches the clipboard, saved games and the annotate tool, so the loss travels to other programs.

I decide from the start position, because it knows how castling is played there. Adding the tag only when writeGame supplies a missing FEN would be narrower, but it would miss a game that brings its own FEN tag and no Variant. I write Variant before the loop copies the remaining tags, so that a reader working from top to bottom knows the variant before it meets the castling rights in FEN.

An empty value or "?" names no variant, so I treat both as missing. In that case the loop has to skip the game's own Variant tag, otherwise the output would contain two. Any other value stays as it is, even one that seems to disagree with the position, because replacing what the user or source wrote is not the writer's business. A start that is not Chess960 takes neither new path.

Take a Chess960 start with the tags Event and FEN. Today no Variant line comes out; afterwards [Variant "Chess960"] stands ahead of the FEN line. With Variant "?" in the tags, today's output has [Variant "?"], and the new output has [Variant "Chess960"] once. Tests should pin both, plus a game tagged "Fischerandom" that keeps its value and an ordinary game that gains no tag. A round trip from the usual start with setChess960(true) is also worth a test. The reader probably honours the tag there, but that still has to be checked.

@@ -149,6 +149,16 @@
     const Game& game_;
     LineFiller line_;
 };
+
+// Whether the game is Chess960 but its tags do not say which variant it is;
+// "?" stands for an unknown value, as in the roster.
+bool lacksVariant(const Game& game)
+{
+    if (!game.start().isChess960())
+        return false;
+    const std::string variant = game.tag("Variant");
+    return variant.empty() || variant == "?";
+}
 
 std::string escaped(const std::string& value)
 {
@@ -193,8 +203,15 @@
         const auto start = Position::fromFen(value);
         return start && *start == game.start();
     };
+    // The variant goes ahead of the FEN tag, since it says how the castling
+    // rights there are meant; it replaces a Variant tag that names none.
+    const bool addsVariant = lacksVariant(game);
+    if (addsVariant)
+        tagLine("Variant", "Chess960");
     bool fenWritten = false;
     for (const auto& [name, value] : game.tags) {
+        if (addsVariant && name == "Variant")
+            continue;
         bool inRoster = false;
         for (const auto& entry : roster)
             inRoster |= name == entry.first;
